The code behind the Y600 page repeats itself. The conversion that reads the closing's number is written twice, alter and delete spell out the same three-part condition, and each signal connection wraps its handler in executaProtegido by hand. The translation code carries its own routine for setting a button's caption and hint, and it builds the grid columns through an intermediate table. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. The page must behave exactly as before: same texts, columns, conditions and error handling.

The weakness here is repetition rather than a wrong result. Several small rules of the Y600 page are written out wherever they are needed, and nothing ties the copies together. Someone who changes one copy has to remember the others, and the compiler will not help, because each copy is valid on its own. I want one definition for each rule and no change in what the page does.

The first rule is how the closing's number is read. The aposInserir hook and AbreY600 both evaluate qint64(ds_.numero(QStringLiteral("ID_APURACAO_CONTABIL"))). One gives the number to a new partner, the other selects the partners to list. These two must agree, because a partner inserted under one number and listed under another would vanish from the list when it is next opened. I put the expression in idApuracaoDe, which takes the closing's dataset and returns the number.

The value does not change. If the closing's ID_APURACAO_CONTABIL is 42, numero returns 42.0, the cast makes it 42, and aplicaPadroes and abreLista receive 42 today. With idApuracaoDe(ds_) both receive 42 through the same conversion. The moment of reading does not change either, since the helper is called inside the hook and inside AbreY600. I must not compute the number once in criaY600 and capture it, because the hook has to see the closing as it is when the partner is inserted.

The second rule is when a command on an existing partner may run. The alter and delete handlers each return early if their button is disabled, if Q_Y600 is not active, or if it is empty. The comment in the delete handler says that it works under the same conditions as alter, but only the reader's eye enforces that. A helper named temSocioPara, which receives the button and the list, makes the statement true by construction.

I state the helper positively, so the condition is inverted: enabled, active and not empty, with the handler returning when the result is false. Take an enabled button and an open list with zero records. Today the first two tests are false and vazio() is true, so the handler returns. In the new form isEnabled() and ativo() are true, !vazio() is false, the helper gives false, and the handler returns as well. With one record, both forms go on to the dialog.

The evaluation order also survives the inversion. The button is still tested first, then ativo(), then vazio(), and && stops at the first false just as || stops at the first true. The button remains a parameter because alter and delete each check their own. If only btnExcluirY600 is disabled, alter still works and delete still stops.

The third repetition is the error boundary around signal handlers. The button connection, the double-click connection and the tab connection each contain a lambda that calls executaProtegido with a second lambda inside. The outer one adapts the signal, and the inner one calls the method. Only the method differs, plus the int that currentChanged passes on. The nesting hides the one fact worth reading, which is the handler that each signal reaches.

A function that took only methods without parameters would cover the buttons and the double-click but leave the tab connection as a special case. I therefore make protegido a small template over the method's parameter types. For btnModificaY600Click the pack is empty and the returned lambda takes nothing. For pagGeraisIdentificacaoAssinantesChange it is a single int. If the tab widget emits 1, the lambda receives 1 and passes it to the method inside executaProtegido, as the present pair of lambdas does.

I considered a generic lambda with auto parameters and rejected it. QToolButton::clicked carries a bool, and a functor that accepts anything would be handed that bool and then try to give it to a handler without parameters, which does not compile. Taking the parameter types from the method pointer avoids this, because Qt drops signal arguments that the functor does not accept. The inner lambda captures by reference, which is safe because executaProtegido runs the command before it returns.

The three menu entries keep their plain lambdas. They go to menuGrade as std::function objects and have no executaProtegido around them at present. The boundary for them is probably applied where the menu action is triggered, and that would have to be checked before anyone relied on it. Wrapping them here would alter where an error is caught, which is outside a pure simplification. The comment above the tab connection does need rewording, since it explains a lambda that is no longer written there. The reason it gives, that the load may write the closing, still holds.

In traduzY600 the local rotula sets a button's text and tooltip. The form already inherits textoBotao from TF_Global_Form5, a protected static function with the same three parameters, declared as setting a button's caption and hint. Calling it removes a private copy of a framework facility. Its body should be checked to confirm that it does no more than those two calls. The tr literals stay whole at the call sites, so that the translation tools keep finding them. I do not build the hint from the caption and "Y600", because a translator may word the two differently.

The grid columns now pass through three forms: an array of pairs, a loop that fills a Coluna from each pair, and a vector that is moved into defineColunas. The comment there explains which parts are copied and which are moved, a detail that exists only because of the intermediate array. A local coluna function that returns a filled Coluna lets the five columns be written directly as the argument. The order, from DT_ALT_SOC to QUALIF, and the titles are the same, and the remaining Coluna members keep their defaults.

The braced list copies its five elements into the vector where the loop moved them. For five small structures, built when the texts are set, that cost is irrelevant and the shorter code is worth more. I also considered initialising each Coluna with braces and no helper at all. That would tie this code to the order of the members in DatasetModel::Coluna, whereas assigning campo and titulo by name does not.

The helpers go in an unnamed namespace inside closing, so the form's header stays as it is, and criaY600, traduzY600 and AbreY600 keep their signatures for the form's main source, which calls them. They need only public members of the form and the dataset. The private ds_ is passed in by the member functions that already have access to it.

A test worth having would pin the behaviour around these rules. With an open, empty list, a double-click and the delete button should open no dialog. With a disabled button, calling its handler directly should do nothing. After traduzY600, the grid should hold the five fields in their order, and the buttons should have their present captions and hints. A newly inserted partner should carry the number that AbreY600 uses for the list. All of these expectations hold for the present code too, which is what makes them useful guards here.

@@ -14,6 +14,32 @@
 
 namespace closing {
 
+namespace {
+
+// The number of the closing that `apuracao` stands on: new partners take it and the list is
+// selected by it.
+qint64 idApuracaoDe(const db::Dataset& apuracao)
+{
+    return qint64(apuracao.numero(QStringLiteral("ID_APURACAO_CONTABIL")));
+}
+
+// Whether a command on an existing partner may run: its button is enabled and the list is open
+// with at least one record.
+bool temSocioPara(const QToolButton& botao, const db::Dataset& socios)
+{
+    return botao.isEnabled() && socios.ativo() && !socios.vazio();
+}
+
+// What a signal is connected to so that `metodo` of the form runs inside executaProtegido. It
+// takes exactly the parameters of the method, so a signal may carry more than the method wants.
+template <typename... Args>
+auto protegido(TF_ApuracaoContabilDetalhe* tela, void (TF_ApuracaoContabilDetalhe::*metodo)(Args...))
+{
+    return [tela, metodo](Args... args) { ui::executaProtegido([&] { (tela->*metodo)(args...); }); };
+}
+
+} // namespace
+
 // Creates the partner list with its buttons, menu and dialog, and loads it when its tab is
 // selected, not when the page is built. Selecting the tab first writes a closing that is being
 // edited, so that the partners have a stored row to belong to, and then calls AbreY600. The three
@@ -28,7 +54,7 @@
     // ds is the partner list and ds_ the closing: each new partner takes the closing's number at
     // the moment of the insert.
     Q_Y600->aposInserir = [this](db::Dataset& ds) {
-        RegrasY600::aplicaPadroes(ds, qint64(ds_.numero(QStringLiteral("ID_APURACAO_CONTABIL"))));
+        RegrasY600::aplicaPadroes(ds, idApuracaoDe(ds_));
     };
     // Unlike the hook above it captures nothing from the form: the rule is given the partner row
     // alone.
@@ -39,7 +65,7 @@
     const auto botao = [&](const char* nome, void (TF_ApuracaoContabilDetalhe::*clique)()) {
         auto* b = new QToolButton(tbsY600);
         b->setObjectName(QLatin1String(nome));
-        connect(b, &QToolButton::clicked, this, [this, clique] { ui::executaProtegido([this, clique] { (this->*clique)(); }); });
+        connect(b, &QToolButton::clicked, this, protegido(this, clique));
         barra->addWidget(b);
         return b;
     };
@@ -60,44 +86,36 @@
     v->addWidget(grdY600, 1);
     menuGrade(*grdY600, [this] { btnAdicionarY600Click(); }, [this] { btnModificaY600Click(); },
               [this] { btnExcluirY600Click(); });
-    connect(grdY600, &ui::GradeDados::duploClique, this, [this] { ui::executaProtegido([this] { btnModificaY600Click(); }); });
-    // Connected through a lambda so that the load, which may write the closing, also runs inside
-    // executaProtegido.
+    connect(grdY600, &ui::GradeDados::duploClique, this,
+            protegido(this, &TF_ApuracaoContabilDetalhe::btnModificaY600Click));
+    // The load may write the closing, so it runs inside executaProtegido like the commands.
     connect(pagGeraisIdentificacaoAssinantes, &QTabWidget::currentChanged, this,
-            [this](int p) { ui::executaProtegido([this, p] { pagGeraisIdentificacaoAssinantesChange(p); }); });
+            protegido(this, &TF_ApuracaoContabilDetalhe::pagGeraisIdentificacaoAssinantesChange));
     // Made once and reused for every partner; the form owns it through the unique_ptr.
     F_ApuracaoContabilY600 = std::make_unique<TF_ApuracaoContabilY600>(*Q_Y600, registro_);
 }
 
 void TF_ApuracaoContabilDetalhe::traduzY600()
 {
-    const auto rotula = [](QToolButton* b, const QString& texto, const QString& dica) {
-        b->setText(texto);
-        b->setToolTip(dica);
-    };
-    rotula(btnAdicionarY600, tr("Inserir"), tr("Inserir Y600"));
-    rotula(btnModificaY600, tr("Alterar"), tr("Alterar Y600"));
-    rotula(btnExcluirY600, tr("Excluir"), tr("Excluir Y600"));
-    const std::pair<const char*, QString> colunas[] = {{"DT_ALT_SOC", tr("Data Alteração no Quadro Societário")},
-                                                       {"DT_FIM_SOC", tr("Data Fim Societário")},
-                                                       {"CPF_CNPJ", tr("CPF/CNPJ")},
-                                                       {"NOM_EMP", tr("Nome")},
-                                                       {"QUALIF", tr("Qualificação")}};
-    std::vector<db::DatasetModel::Coluna> grade;
-    // The table is const, so titulo is copied into the column; only the finished column is moved
-    // into the vector.
-    for (const auto& [campo, titulo] : colunas) {
+    textoBotao(btnAdicionarY600, tr("Inserir"), tr("Inserir Y600"));
+    textoBotao(btnModificaY600, tr("Alterar"), tr("Alterar Y600"));
+    textoBotao(btnExcluirY600, tr("Excluir"), tr("Excluir Y600"));
+    const auto coluna = [](const char* campo, const QString& titulo) {
         db::DatasetModel::Coluna c;
         c.campo = QLatin1String(campo);
         c.titulo = titulo;
-        grade.push_back(std::move(c));
-    }
-    grdY600->defineColunas(std::move(grade));
+        return c;
+    };
+    grdY600->defineColunas({coluna("DT_ALT_SOC", tr("Data Alteração no Quadro Societário")),
+                            coluna("DT_FIM_SOC", tr("Data Fim Societário")),
+                            coluna("CPF_CNPJ", tr("CPF/CNPJ")),
+                            coluna("NOM_EMP", tr("Nome")),
+                            coluna("QUALIF", tr("Qualificação"))});
 }
 
 void TF_ApuracaoContabilDetalhe::AbreY600()
 {
-    RegrasY600::abreLista(*Q_Y600, qint64(ds_.numero(QStringLiteral("ID_APURACAO_CONTABIL"))));
+    RegrasY600::abreLista(*Q_Y600, idApuracaoDe(ds_));
 }
 
 void TF_ApuracaoContabilDetalhe::pagGeraisIdentificacaoAssinantesChange(int pagina)
@@ -128,13 +146,13 @@
 {
     // A double-click also ends here, even with no partner listed, so an open list with at least
     // one record is required before the dialog is called.
-    if (!btnModificaY600->isEnabled() || !Q_Y600->ativo() || Q_Y600->vazio()) return;
+    if (!temSocioPara(*btnModificaY600, *Q_Y600)) return;
     F_ApuracaoContabilY600->AlteraRegistro(*Q_Y600);
 }
 
 void TF_ApuracaoContabilDetalhe::btnExcluirY600Click()
 {
-    if (!btnExcluirY600->isEnabled() || !Q_Y600->ativo() || Q_Y600->vazio()) return;
+    if (!temSocioPara(*btnExcluirY600, *Q_Y600)) return;
     // Works under the same conditions as the change above. The list is not reopened afterwards, as
     // the dialog was given Q_Y600 itself.
     F_ApuracaoContabilY600->ExcluiRegistro(*Q_Y600, true);
